The host tests should check the library's promises about threads more closely. A thread that predates the load only makes `bits2int` its first call, so nothing shows that `int2bits` works there too. The threads that should call at once are started one after another, so the first may be nearly done before the last begins. They also keep to long separate stretches, so a store that spills past its field is seldom caught. We want both functions covered on early threads, calls that really overlap, and fields checked on neighbouring and on shared bytes.

The public header promises that both functions may be called from any thread and that calls sharing no byte never affect each other. This test program is where that promise meets a real loaded module, so I compare what the thread tests exercise with what the header says. Three things fall short: which function an early thread calls, how much the concurrent threads overlap, and how close together their bytes lie.

In `ThreadStartedBeforeLoadGetsRightFirstResult` one thread, `early`, waits on a future for the `Exports` and then calls `bits2int`. The main thread checks that the result is 0x91A2B3C4. Apart from the main thread, which loads the module itself, `int2bits` is never called from a thread older than the module. A fault that strikes only such threads, for instance in per-thread setup by the loader, could affect one function and not the other, and a check of the read alone would miss it.

I give the store a thread of its own instead of adding a second call to `early`. The test is about a thread's first call into the library, and a store made after a read on the same thread would be its second. Two threads now need the same `Exports`, but a plain `std::future` hands its value out once. I turn it into a `std::shared_future`, and each lambda captures its own copy, because the standard library makes concurrent access safe when each thread uses its own `shared_future` object.

The expected bytes follow from the header's rules. The writer stores 0x91A2B3C4 as 32 bits at position 7 of five zero bytes. The first bit of the value is 1 and lands in the last place of byte 0, which gives 01. The other 31 bits are 0x11A2B3C4, and shifted left by one place they fill the next four bytes as 23 45 67 88. The read case starts from 89 in its last byte, but the store leaves 88, because the bit after the field becomes 0. So the check is against "01 23 45 67 88", and today no early thread produces any such bytes.

The second weakness is timing. The parallel half of `ThreadsOnDisjointBytesMatchSerialCalls` creates its threads in a loop with `running.emplace_back`, and each one begins `work` as soon as the system schedules it. Creating a thread can cost as much as a good part of the work it is given, so early threads may be far along when late ones start. The test then passes while exercising less concurrency than it means to.

I put a start gate into a small helper, `runTogether`. It holds an atomic counter that begins at the number of threads. Each thread decrements the counter and yields until it reads zero, and only then runs its body. With eight threads, the first seven to arrive wait for the eighth. This does not force a particular interleaving, and on a single core the threads still take turns, but no body can finish before all threads exist.

A promise that the main thread fulfils after creating the threads would be another way to release them, and `<future>` is already in use here. However, it would only say that the thread objects have been constructed, not that every thread is running. The counter is decremented by the threads themselves, so it says exactly that. It costs one include, `<atomic>`, and the wait is short enough that yielding in a loop is acceptable in a test.

The third weakness is distance. In the disjoint test, thread `t` works from `t * stretch` on, so two threads' bytes meet only where one stretch ends and the next begins. Suppose the library stored four bytes at a time where the header promises single bytes. Most of the spill would fall into the same thread's own stretch, where later writes may well cover it. The comparison with the serial run still has value, since it covers long runs of packed fields, so I keep both of its checks and change only how the parallel threads start.

The new test makes neighbours of different threads the normal case. The buffer is divided into slots of 40 bits, one field per slot, and thread `thread` stores into slots `thread`, `thread + 8` and so on. Take a 12-bit field at place 28 of slot 0: it covers bits 28 to 39, which are bytes 3 and 4. A four-byte store starting at byte 3 would also hit bytes 5 and 6, which belong to slot 1 and therefore to another thread. With 32768 slots there are many chances for such a store to destroy a neighbour's field.

I do not compare this buffer with a serial run. A store that spilled would spill in the serial run as well, and the two results might agree by accident. The fields start from zero and share no bits, so the header says that each must read back as written, and I can compare with the stored value directly. Each value is shifted right by `32 - bitCount`, so it already fits its width. A width of 32 shifts by 0 and a width of 1 shifts by 31, so no shift is out of range. At full width `bits2int` may return a negative number, hence the cast to `uint32_t` before the comparison.

The read back is a second use of `runTogether`: all eight threads read every field of the same buffer at once. That covers shared bytes, which is safe because `bits2int` writes nothing and the first group has been joined by then. Each thread counts its mismatches in its own element of `wrong`, and the main thread expects eight zeros. Counting also keeps a broken library from printing a failure for each of 32768 fields on each thread.

The remaining points are about bounds and lifetime. The largest place is `40 - bitCount`, so a field ends at or before the last bit of its slot, and the last slot ends exactly at the end of the buffer. In each test the threads are joined before `unloadLibrary` is called, so no thread can still be inside the module when it goes. The comment at the top of the file should mention the kinds of bytes the threads now work on, because it serves as the summary of these cases.

@@ -1,5 +1,6 @@
 // The library as a host sees it: looked up by name, unloaded and loaded
-// again, called from threads that predate it and from many threads at once.
+// again, called from threads that predate it and from many threads at once,
+// on bytes that lie far apart, side by side or are shared by all readers.
 // This runs in a process of its own, so that nothing else holds the library.
 #include "bytes.h"
 #include "library.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <random>
 #include <thread>
@@ -29,6 +31,24 @@
             buffer.push_back(static_cast<uint8_t>(field >> shift));
     }
     return buffer;
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own. No body starts
+// before every thread is up, so that their calls overlap.
+template <class Body>
+void runTogether(size_t count, const Body &body)
+{
+    std::atomic<size_t> missing{count};
+    std::vector<std::thread> running;
+    for (size_t t = 0; t < count; ++t)
+        running.emplace_back([&, t] {
+            --missing;
+            while (missing != 0)
+                std::this_thread::yield();
+            body(t);
+        });
+    for (std::thread &thread : running)
+        thread.join();
 }
 
 TEST(Host, FindsExactlyTheTwoPlainNames)
@@ -60,10 +80,17 @@
 TEST(Host, ThreadStartedBeforeLoadGetsRightFirstResult)
 {
     std::promise<Exports> loaded;
-    std::future<Exports> exports = loaded.get_future();
+    std::shared_future<Exports> exports = loaded.get_future().share();
     std::promise<int32_t> firstResult;
     std::future<int32_t> result = firstResult.get_future();
-    std::thread early([&] {
+    std::promise<Bytes> firstStore;
+    std::future<Bytes> stored = firstStore.get_future();
+    std::thread earlyWriter([&, exports] {
+        Bytes bytes(5, 0);
+        exports.get().int2bits(bytes.data(), 7, 32, 0x91A2B3C4u);
+        firstStore.set_value(bytes);
+    });
+    std::thread early([&, exports] {
         const Bytes bytes = {0x01, 0x23, 0x45, 0x67, 0x89};
         firstResult.set_value(exports.get().bits2int(bytes.data(), 7, 32));
     });
@@ -72,7 +99,9 @@
     ASSERT_NE(library, nullptr);
     loaded.set_value(findExports(library));
     EXPECT_EQ(result.get(), static_cast<int32_t>(0x91A2B3C4));
+    EXPECT_EQ(hex(stored.get()), "01 23 45 67 88");
     early.join();
+    earlyWriter.join();
     EXPECT_TRUE(platform::unloadLibrary(library, platform::libraryName));
 }
 
@@ -105,15 +134,58 @@
     std::vector<std::vector<int32_t>> serialReads(threads), parallelReads(threads);
     for (size_t t = 0; t < threads; ++t)
         work(serial.data() + t * stretch, t, serialReads[t]);
-    std::vector<std::thread> running;
-    for (size_t t = 0; t < threads; ++t)
-        running.emplace_back(work, parallel.data() + t * stretch, t, std::ref(parallelReads[t]));
-    for (std::thread &t : running)
-        t.join();
+    runTogether(threads, [&](size_t t) {
+        work(parallel.data() + t * stretch, t, parallelReads[t]);
+    });
 
     EXPECT_TRUE(serial == parallel);
     EXPECT_TRUE(serialReads == parallelReads);
     EXPECT_TRUE(platform::unloadLibrary(library, platform::libraryName));
 }
 
+// Eight threads fill one buffer of five-byte slots, each storing into every
+// eighth slot, so that the slots next to its own belong to other threads.
+// Then all of them read every field at once.
+TEST(Host, ThreadsOnNeighbouringAndSharedBytesGetRightFields)
+{
+    constexpr size_t threads = 8;
+    constexpr size_t slots = threads * 4096;
+    constexpr uint32_t slotBits = 40; // room for 32 bits at any place of a byte
+    struct Field {
+        uint32_t position;
+        int32_t bitCount;
+        uint32_t value;
+    };
+    void *library = platform::loadLibrary(platform::libraryName);
+    ASSERT_NE(library, nullptr);
+    const Exports quillet = findExports(library);
+
+    std::mt19937 random(1);
+    std::vector<Field> fields;
+    for (size_t slot = 0; slot < slots; ++slot) {
+        auto bitCount = static_cast<uint32_t>(1 + random() % 32);
+        auto place = static_cast<uint32_t>(random() % (slotBits - bitCount + 1));
+        uint32_t value = static_cast<uint32_t>(random()) >> (32 - bitCount);
+        fields.push_back({static_cast<uint32_t>(slot) * slotBits + place,
+                          static_cast<int32_t>(bitCount), value});
+    }
+
+    Bytes buffer(slots * slotBits / 8, 0);
+    runTogether(threads, [&](size_t thread) {
+        for (size_t i = thread; i < slots; i += threads)
+            quillet.int2bits(buffer.data(), fields[i].position, fields[i].bitCount, fields[i].value);
+    });
+
+    std::vector<size_t> wrong(threads, 0);
+    runTogether(threads, [&](size_t thread) {
+        for (const Field &field : fields) {
+            int32_t read = quillet.bits2int(buffer.data(), field.position, field.bitCount);
+            if (static_cast<uint32_t>(read) != field.value)
+                ++wrong[thread];
+        }
+    });
+    EXPECT_EQ(wrong, std::vector<size_t>(threads, 0));
+    EXPECT_TRUE(platform::unloadLibrary(library, platform::libraryName));
+}
+
 } // namespace
